The debugger's expressions accept a character literal only when it is a single raw byte between quotes, so a condition such as `c == '\n'` or `buf[0] == '\0'` cannot be typed the way the C source writes it. C's simple, octal and hexadecimal escapes that fit in one byte should evaluate to their character code. Literals that work today must keep their values.

The character literal branch in `primary` requires a quote at `m_at` and another at `m_at + 2`, so exactly one byte fits between them. Any escape puts at least two characters there. For `'\n'` the character at `m_at + 2` is `n`, the condition is false, and the literal is not recognised; the evaluation then probably ends in the generic error for an unexpected quote. Control characters are what people most often compare against in serial and string code, and at present they have to be looked up and typed as numbers. `Evaluate` serves the watch model, the debug adapter and the simulator's value printing, so one change in the parser helps all of them.

The escaped quote goes wrong in a different way. In `'\''` the quote at `m_at + 2` is the escaped one, so the present branch accepts the first three characters, returns 92 for the backslash and leaves the last quote unread. Escapes therefore have to be tried before the one-byte form. I put the reading in `escapedCharacter`, which looks for the closing quote from offset 3 onwards, past the escaped character. With that, `'\''` gives 39, and `'\n'` gives 10 with `m_at` moved past all four characters.

Testing escapes first must not disturb what is accepted now. The text `'\'` is not valid C, but today it gives 92, so I keep that. `escapedCharacter` moves `m_at` only on success and returns an empty optional otherwise, which lets the one-byte branch run as before. For `'\'` alone there is no quote from offset 3 onwards, so it falls through. For `'\' == 'A'` the search does find a later quote, but the text before it is neither a named escape nor a number, so the left operand is still 92.

For the simple escapes I use two parallel strings, one with the letters and one with the codes, because a switch with eleven cases would say the same at more length. Numeric escapes go through `std::from_chars` straight into a `uint8_t`. It rejects empty digits, and it reports a value above 255 as out of range, so `'\400'` is refused instead of being wrapped to 0. C allows at most three octal digits, so a longer run is refused too, while `'\x041'` is legal and gives 65. The code goes to `number` as an unsigned byte, just as the one-byte branch does, so `'\xFF'` is 255. A signed variable holding -1 will not equal it, which is consistent with how a raw byte behaves.

Tests should pin `'\n'` as 10, `'\0'` as 0, `'\x41'` and `'\101'` as 65, and `'\\'` as 92. `'\''` deserves its own case, ideally followed by an operator, because that shows the closing quote is consumed. `'A'` and `'\'` should be checked for their present values of 65 and 92, and `'\400'`, `'\x'` and `'\q'` should still yield an error.

@@ -368,7 +368,10 @@
             return std::nullopt;
         }
         const char c = m_text[m_at];
-        // A character literal is exactly one byte between quotes: 'A' gives 65.
+        // An escaped character literal gives the code it names: '\n' gives 10, '\x41' gives 65.
+        if (const std::optional<uint8_t> escaped = escapedCharacter())
+            return number(*escaped, false);
+        // Any other character literal is exactly one byte between quotes: 'A' gives 65.
         if (c == '\'' && m_at + 2 < m_text.size() && m_text[m_at + 2] == '\'') {
             const auto ch = static_cast<uint8_t>(m_text[m_at + 1]);
             m_at += 3;
@@ -380,6 +383,39 @@
             return variable(name());
         fail("unexpected '" + std::string(1, c) + "'");
         return std::nullopt;
+    }
+
+    // Reads a character literal holding one of C's escapes. Anything else gives nothing and leaves
+    // m_at where it was.
+    std::optional<uint8_t> escapedCharacter()
+    {
+        // The code of each simple escape stands at the position of its letter.
+        static constexpr std::string_view kLetters = "abfnrtv\\'\"?";
+        static constexpr std::string_view kCodes = "\a\b\f\n\r\t\v\\'\"?";
+        const std::string_view rest = m_text.substr(m_at);
+        if (rest.substr(0, 2) != "'\\")
+            return std::nullopt;
+        // The character after the backslash may itself be a quote, so the closing one comes later.
+        const std::size_t close = rest.find('\'', 3);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view body = rest.substr(2, close - 2);
+        const std::size_t simple = body.size() == 1 ? kLetters.find(body[0]) : std::string_view::npos;
+        uint8_t code = 0;
+        if (simple != std::string_view::npos) {
+            code = static_cast<uint8_t>(kCodes[simple]);
+        } else {
+            // "x1B" is hexadecimal; otherwise up to three octal digits. The value must fit a byte.
+            const bool hex = body[0] == 'x';
+            const std::string_view digits = hex ? body.substr(1) : body;
+            if (!hex && digits.size() > 3)
+                return std::nullopt;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8);
+            if (error != std::errc() || end != digits.data() + digits.size())
+                return std::nullopt;
+        }
+        m_at += close + 1;
+        return code;
     }
 
     Value constant()
